The two `smoothDamp` overloads treat reaching the target differently, and each does so wrongly in some cases. The `Vec3` one drops all motion once a step passes the target, including motion sideways to the approach, so a smoothed position can stop dead. The `float` one, already at its target, carries on with positive velocity but stops with negative, and landing exactly on the target clears velocity only from above. Make both hold back only motion past the target along the approach, identically in every direction. Steps that stay short of the target must give today's results.

Both overloads of `smoothDamp` advance a critically damped spring by one frame and then apply a check under the comment "Never overshoot the target." The spring arithmetic is the same in both. The checks are written separately and follow different rules, and the problem lies in those checks.

The `Vec3` check takes the dot product of `target - current` and `out - target`. When it is positive, the step has crossed the plane through the target that is perpendicular to the approach. The code then sets `out` to the target and the velocity to zero. Only the component along the approach has gone too far, yet the perpendicular component is thrown away with it. The camera code damps `tempLerpPos` toward `targetPos` and keeps `dampVel` between calls, so a loss like this is probably visible as a hitch when the target changes direction.

Take `smoothTime` 0.1 and `dt` 0.02, which give `omega` 20, `x` 0.4 and `exp` about 0.6703. Let `current` be the origin, `target` (0.02, 0, 0) and `velocity` (4, 0, 3). The spring step alone yields roughly (0.0549, 0, 0.0402) with velocity (1.716, 0, 1.207). The present check turns that into exactly (0.02, 0, 0) with zero velocity. I want (0.02, 0, 0.0402) with velocity (0, 0, 1.207): x is held at the target, and z goes on as the spring says.

The scalar check has a different fault. It compares two booleans, `target - current > 0` and `out > target`, and clamps when they are equal. If `current` equals `target`, the first is false, so any `out` that is not above the target counts as an overshoot. With the same times, a value resting at 1 with velocity +1 moves to about 1.0134 and keeps velocity 0.402. With velocity -1 it stays at 1 and the velocity becomes 0. The mirror image should be about 0.9866 and -0.402. The same comparison clears the velocity when a step from above lands exactly on the target, but keeps it when the step comes from below.

The rule I want for both is that a step has overshot only if it started on one side of the target and ended strictly on the other. A value that starts at the target has no approach direction, so there is nothing to overshoot and the spring is free to carry it away and bring it back. The `Vec3` overload already behaves that way at the target, because its dot product is zero there. I therefore bring the scalar into line with it, rather than making vectors stop whenever they start at rest on the target.

I put the rule into two small file-local overloads of `stopAtTarget`, one per type, next to each other so that they can be compared directly. The scalar version is a plain pair of ordered comparisons. Multiplying the two differences would look closer to the dot product, but the comparisons say what is meant and cannot underflow for tiny distances. The vector version subtracts the component along the approach from both the excess and the velocity.

The vector version needs a unit direction, and that is where it can go wrong. Near the end of a settling motion toward the origin, `target - current` can be extremely small. At a length of 1e-30 its square underflows to zero in float, so normalising it directly would produce a non-finite direction, while the dot product with a larger excess is still positive. I divide by the largest absolute component first. That component is nonzero whenever the overshoot test succeeds, so the division is safe and the vector being normalised has a sensible length.

I also considered writing the whole step as one template over `float` and `Vec3`. The clamp would still need separate code per type, so the template would mostly hide four short lines of arithmetic. What is worth sharing is the pair of factors that depend only on `smoothTime` and `dt`: `omega` and `exp`. These move into a small helper that returns both, including the 0.0001 floor on `smoothTime`. The polynomial keeps its coefficients and order of evaluation. I do not replace it with `std::exp`, because that would alter every damped value for no benefit to this problem.

Several results must not move. The early return for a `dt` that is not positive stays ahead of everything else, so `velocity` is untouched in that case. Steps that end short of the target use the same arithmetic as before. When a scalar really crosses its target, it still ends exactly there with zero velocity; the old expression `(out - target) / dt` was always zero after the assignment anyway. A vector moving along a single axis also ends exactly on the target, because the excess minus its own projection is zero.

One side effect is worth knowing. The old boolean comparison happened to replace a NaN result with the target when `current` was not below it, whereas the ordered comparisons let the NaN through from either side, as the vector overload already does. The camera damps `currentDistance` toward 0, and a genuine crossing still stops at 0 with no velocity left, so ordinary use does not push that distance below zero.

Tests should pin the vector example above, checking both the kept z motion and the cleared x velocity. A scalar pair at rest on the target with velocities +1 and -1 should give mirrored results. Crossings from above and from below should both end exactly on the target with zero velocity. A vector step with an approach of about 1e-30 and a normal velocity should stay finite. Finally, a step that falls short should match the plain spring formula.

@@ -7,6 +7,46 @@
 #include "platform/core/SceneObject.h"
 
 namespace heist {
+
+namespace {
+
+/// What one frame does to a critically damped spring, whatever it moves.
+struct DampStep {
+    float omega;  ///< the spring's rate, per second
+    float exp;    ///< the decay over the frame, close to e^(-omega * dt)
+};
+
+DampStep dampStep(float smoothTime, float dt) {
+    const float omega = 2.f / std::max(0.0001f, smoothTime);
+    const float x = omega * dt;
+    return {omega, 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x)};
+}
+
+/// Keeps a step from `current` to `out` from overshooting `target`: a step that crossed it
+/// ends there at rest. A step that starts at the target has no side to cross from and is
+/// left alone, whichever way it goes.
+void stopAtTarget(float current, float target, float& out, float& velocity) {
+    const bool crossedUp = current < target && out > target;
+    const bool crossedDown = current > target && out < target;
+    if (!crossedUp && !crossedDown) return;
+    out = target;
+    velocity = 0;
+}
+
+/// The same for a point: only the motion along the way to the target is stopped, what goes
+/// sideways to it carries on.
+void stopAtTarget(const Vec3& current, const Vec3& target, Vec3& out, Vec3& velocity) {
+    const Vec3 way = target - current;
+    const Vec3 past = out - target;
+    if (!(glm::dot(way, past) > 0)) return;
+    // Scaled before normalizing: the square of a tiny way would underflow to 0.
+    const Vec3 size = glm::abs(way);
+    const Vec3 dir = glm::normalize(way / std::max({size.x, size.y, size.z}));
+    out = target + (past - dir * glm::dot(past, dir));
+    velocity -= dir * glm::dot(velocity, dir);
+}
+
+}  // namespace
 
 Vec3 viewRight(const SceneObject& o) {
     return -o.right();
@@ -54,39 +94,25 @@
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
     if (!(dt > 0)) return current;
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const auto [omega, exp] = dampStep(smoothTime, dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     float out = target + (change + temp) * exp;
-    // Never overshoot the target.
-    if ((target - current > 0) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
-    }
+    stopAtTarget(current, target, out, velocity);
     return out;
 }
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
     if (!(dt > 0)) return current;
-    const float omega = 2.f / smoothTime;
-    const float x = omega * dt;
-    const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const auto [omega, exp] = dampStep(smoothTime, dt);
     const Vec3 change = current - target;
     const Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * exp;
     Vec3 out = target + (change + temp) * exp;
-    // Never overshoot the target.
-    if (glm::dot(target - current, out - target) > 0) {
-        out = target;
-        velocity = Vec3(0);
-    }
+    stopAtTarget(current, target, out, velocity);
     return out;
 }
 
